A UF configured in lower or mixed case, such as "sp", works for the server list, whose sections match ignoring case. It still fails when templates are loaded, because on a case-sensitive file system the directory "SP" is not found. Let such a UF use the upper-case template directory when no directory with the configured spelling exists. Installations that already have a matching directory must keep using it.

CarregarTemplate builds the template directory from DiretorioTemplates, the UF exactly as configured and PathDelim, and passes the result to ResolvePath. SecaoDoModo also returns the UF unchanged in the normal mode, but there it becomes a section name for TCustomIniFile, which matches sections ignoring case. One configured value is therefore treated in two ways. With "sp", the address lookup can find the section "SP", while the template path points to a directory "sp" that does not exist on a case-sensitive file system.

The simplest change would be to apply UpperCase to the UF every time. I reject it because an installation may have a directory that really is named "sp", and that one works today. I therefore try the configured spelling first and turn to the upper-case one only when the first directory is missing. I also make the choice per directory and not per file. If "sp" and "SP" both exist and "sp" lacks one template, a per-file fallback would quietly combine two sets of templates in one exchange. Choosing the directory once per load keeps a gap in "sp" an error.

Take DiretorioTemplates "/srv/templates/", UF "sp", the template "pedido_status.xml" and an installation that has only the directory "SP". Assuming ResolvePath leaves an absolute path as it is, the code now looks for "/srv/templates/sp/pedido_status.xml" and ends in ExndTemplateNotFoundException. With the fallback, the first directory is absent, "/srv/templates/SP/" exists, and the file is looked for there. With UF "SP", the upper-case form equals the configured one, so the path is the same as today, with a single ResolvePath call and no directory check.

When neither directory exists, I return the configured path, so the exception still carries the spelling that the user wrote in the settings. When only the upper-case directory exists but the file is missing from it, the exception carries the upper-case path, which is where the file has to be installed. DirectoryExists answers true for errors such as EACCES, so a directory that cannot be examined keeps the configured path and does not silently lead to another one. DiretorioTemplates still has to end in a separator, because both candidates are joined in the same way as before. Templates also continue to follow the UF in contingency modes.

The selection needs only the snapshot and the server, so it fits beside SecaoDoModo as a local function, and the class declaration stays as it is. Tests should cover UF "sp" with only "SP" installed, and both directories present with different contents, where "sp" must win. They should also check that a template missing from an existing "sp" raises ExndTemplateNotFoundException even if "SP" has it. A last case should have neither directory and expect the configured spelling in the exception. The cases with both spellings need a case-sensitive file system.

@@ -29,6 +29,24 @@
     default:
       return aDados.UF;
   }
+}
+
+// The resolved template directory of the UF, ending in PathDelim. DiretorioTemplates and the UF
+// are joined with no separator, so DiretorioTemplates must end in one.
+// The server list matches the UF ignoring case, but a file system may not: when the directory
+// spelled as configured does not exist, the upper-case one is used if it does. Example: UF "sp"
+// reads "sp/" where it exists, else "SP/". With neither, the configured spelling is returned, so
+// that the error names it.
+std::string DiretorioDaUF(IxndGovUtils& aGovUtils, const TNFeData& aDados) {
+  const std::string configurado =
+      aGovUtils.ResolvePath(aDados.DiretorioTemplates + aDados.UF + PathDelim);
+  const std::string maiuscula = UpperCase(aDados.UF);
+  if (maiuscula == aDados.UF || DirectoryExists(configurado)) {
+    return configurado;
+  }
+  const std::string alternativo =
+      aGovUtils.ResolvePath(aDados.DiretorioTemplates + maiuscula + PathDelim);
+  return DirectoryExists(alternativo) ? alternativo : configurado;
 }
 
 }  // namespace
@@ -105,10 +123,9 @@
 // ---- Shared helpers -----------------------------------------------------------------
 
 std::string TxndNFEInterface::CarregarTemplate(const std::string& aNome) {
-  // DiretorioTemplates and the UF are joined with no separator, so DiretorioTemplates must end in
-  // one. Templates follow the UF even in contingency modes.
-  const std::string diretorio =
-      GovUtils().ResolvePath(FDados.DiretorioTemplates + FDados.UF + PathDelim);
+  // Templates follow the UF even in contingency modes. The directory is chosen once per load, so
+  // a template missing from it is an error and is not looked for under another spelling.
+  const std::string diretorio = DiretorioDaUF(GovUtils(), FDados);
   const std::string arquivo = diretorio + aNome;
   // Checking first turns a missing file into ExndTemplateNotFoundException carrying the full path.
   if (!FileExists(arquivo)) {
